A word's row holds one scale and both of its labels are drawn at it, but the text boxes do not always follow. Scaling one side resizes both labels and leaves the other side's box and centring at the old scale. A newly created word has boxes at the mesh's starting scale, whatever its row says. The gap between the labels then comes out wrong, and the box no longer fits the visible text. Both boxes should match the row's scale after either side is scaled, and after creation when the row's scale is positive on every axis.

A word has two text meshes but only one scale in its row. SetScale writes that scale into the row, then passes it to the mesh of the side the caller named and centres that side again. The comment there says that DrawLabel reads the row's x for either side, so a call for one side changes the size of both labels. The other side's mesh hears nothing: its box and its centring offsets keep the scale of some earlier call.

This matters in Render, because the drop of the English label comes from the side-0 box: its height times kEnglishLabelDrop, which is 1.1. If the last SetScale named side 1, the side-0 box is out of date and the distance between the labels belongs to another text size. The word's box also serves the view test, picking and dragging, so the area that reacts to the mouse stops fitting the text that the learner sees.

Take a foreign text whose box is 2 high at scale 0.5, and assume that the box grows in proportion to the scale, as it probably does. SetScale(1, 1, 1, 1, true) puts 1 into the row, so both labels double in size. Under the present lines the side-0 box stays 2 high and the English label hangs 2.2 units down, which is the distance for the small text. With both meshes scaled the box is 4 high and the drop becomes 4.4, in step with the labels.

Create has the same mismatch from a different cause. A new CTextMesh starts at scale 0.5, and Create centres its sides on that box without looking at the row it has just stored. With a row scale of 0.8, the labels are drawn at 0.8 from the first Render, while the boxes stay at 0.5 until somebody calls SetScale. For the same text the drop is 2.2 today. With the row's scale applied, the box is 3.2 high and the drop is 3.52.

The simplest cure is to let SetScale treat the scale as belonging to the word. It writes the row once, then scales and centres each side that has a mesh. The side argument has to stay, because the function overrides a virtual of CSceneObject, but for a word it no longer selects anything, so I leave the parameter unnamed. I considered making Render compute the drop from the row's scale instead. That would repair the label distance only, and the stale box would still be used for picking and for the view test.

The other alternative is a separate scale for each side, so that the side argument really means something. The row has a single scale field and is a stored record, so that would need a different record layout. It would also change how existing words look. One scale for both sides is what the row already says and what the labels already do, so the boxes should follow it.

In Create I reuse SetScale after both sides have been made and centred, and pass the row's own values with clamping off. The row therefore gets back exactly what it held. Clamping there would be wrong: if a row holds a scale outside 0.1 to 1.0, the labels are drawn at that raw value, and the box has to match it. The existing CentreSide calls remain useful for a word that keeps the starting scale.

A row with a zero scale needs care. It is probably a new row whose scale has not been set yet, and applying zero would collapse the boxes to nothing, leaving no area for the mouse to hit. I therefore apply the row's scale only when x, y and z are all greater than 0. The check is written with plain greater-than comparisons, so a NaN fails it as well. Such a word keeps the starting scale, as it does today, until SetScale is called.

A caller that scales side 0 and then side 1 with the same values ends up with the same boxes as now, at the cost of measuring each text twice. If the two calls carry different values, the last one decides for both boxes, just as it already decides for both labels through the row. A word without an English mesh skips that side, and the row still takes the scale even when neither side has a mesh. The comments that describe a per-side scale have to change too, including the summary at the top.

A test should create a word with two texts, call SetScale for side 1 only, and compare the side-0 bounds with those of a second word scaled through side 0. The mirrored case belongs beside it. For Create, a row at 0.8 should give the same bounds as an explicit SetScale to 0.8, and the row's three values should come out unchanged. A row at zero should still give the bounds of the starting scale.

@@ -1,9 +1,9 @@
 /*
  * Builds a mesh for each side of a lesson text and draws the text as a flat label where the row's
- * position projects onto the screen. Create stores the row and makes the meshes; SetScale writes
- * to both the row and the mesh, then centres the side again. The mesh boxes set the offsets of the
- * labels, while the text itself goes through the font manager. Without a row, Render draws
- * nothing.
+ * position projects onto the screen. Create stores the row and makes the meshes at the row's scale;
+ * SetScale writes to the row and to the meshes of both sides, then centres them again, since a word
+ * has one scale for its two labels. The mesh boxes set the offsets of the labels, while the text
+ * itself goes through the font manager. Without a row, Render draws nothing.
  */
 #include "mindmap/word_object.h"
 
@@ -15,6 +15,11 @@
 
 constexpr float kEnglishLabelDrop = 1.1f;  // side-0 box heights between the two labels
 constexpr float kLabelScale = 2.9f;        // font scale per unit of the word's x scale
+
+// Whether a mesh at this scale has a box at all. A NaN fails the comparisons and gives false.
+bool HasSize(const Float3& scale) {
+    return scale.x > 0 && scale.y > 0 && scale.z > 0;
+}
 
 }  // namespace
 
@@ -42,6 +47,13 @@
         m_bCreated[1] = 1;
     }
     CentreSide(0);
+    // New meshes start at a scale of their own, but the labels are drawn at the row's from the first
+    // Render on. It is taken unclamped, as DrawLabel takes it. A row without a usable scale leaves
+    // the meshes as they start: a box of no size could not be hit by the mouse.
+    if (m_Row.IsSet() && HasSize(*m_Row.scale)) {
+        const Float3 scale = *m_Row.scale;
+        SetScale(0, scale.x, scale.y, scale.z, false);
+    }
     return true;
 }
 
@@ -70,19 +82,21 @@
     g_pDevice->SetRenderState(gfx::RenderState::EmissiveMaterialSource, gfx::MaterialSource::Material);
 }
 
-void CWordObject::SetScale(int side, float x, float y, float z, bool clamp) {
+// The side does not matter for a word: its row holds one scale, and DrawLabel reads the x of it for
+// either side. Both boxes follow, or the one left behind would no longer fit its label.
+void CWordObject::SetScale(int /*side*/, float x, float y, float z, bool clamp) {
     if (clamp) {
         x = ClampScale(x);
         y = ClampScale(y);
         z = ClampScale(z);
     }
-    // The row takes the scale even when the side has no mesh, and DrawLabel reads its x from there
-    // for either side.
+    // The row takes the scale even when no side has a mesh.
     if (m_Row.IsSet()) *m_Row.scale = {x, y, z};
-    const int s = Side(side);
-    if (!m_pMesh[s]) return;
-    m_pMesh[s]->SetScale(x, y, z);
-    CentreSide(s);
+    for (int s = 0; s < 2; ++s) {
+        if (!m_pMesh[s]) continue;
+        m_pMesh[s]->SetScale(x, y, z);
+        CentreSide(s);
+    }
 }
 
 void CWordObject::GetBounds(int side, gfx::Vec3* min, gfx::Vec3* max) const {
@@ -122,7 +136,8 @@
         // the row and back would change the stored y by rounding.
         Float3 lowered = Position();
         // The side-0 box alone decides the drop: with a height of 2 the English label goes 2.2
-        // units down.
+        // units down. SetScale resizes that box for either side, so the drop grows and shrinks
+        // with the labels.
         lowered.y -= (max.y - min.y) * kEnglishLabelDrop;
         if (UpdateWorldBox(1, &lowered)) {
             DrawLabel(lowered.x, lowered.y, lowered.z, 1,
